The baccarat form can end itself for several reasons: the link closes, the server goes silent, a countdown runs out with no decision, a banker room has no banker, or a message box ends the game. Today none of them leaves a trace, so afterwards a closed game looks the same whatever the cause. Please have the form write a diagnostic line to standard error for each of these causes, when the leave screen opens and when termination is first asked for. Each line should say where the round stood. Game behaviour and messages must not change.

The form has several ways to end, and they converge quickly. WatchTheServer calls ShowLeaveScreen, CountdownTick calls StartLeaving, the first frame calls ShowServerMessage when the banker's seat is empty, and Terminate finally asks the application to stop. None of these places writes anything. After the window is gone, I cannot tell a dropped link from a player who let the countdown run out.

WatchTheServer is the clearest case. Its last condition joins two different causes with an or: gone, which is LinkClosed, and a silence of at least kSilenceSeconds since LastHeardTick. Both lead to the same ShowLeaveScreen call, and the computed silence is thrown away. Whoever investigates wants exactly those two facts, so I keep the silence in a local and report it together with the cause.

The cause alone is not enough, because the same event means different things at different points of a round. I therefore want every line to carry the same state: the tick, RoomMode, OwnSeat, RoundNumber, FrameStage and RoundFlags. A single file-local helper, LogState, formats that prefix and takes only the event as text. Spelling the state out at each call site would let the lines drift apart and make them harder to compare.

RoundFlags is a bit word, and a bare hexadecimal value forces the reader to look up the enum. I print the value and the names of its set bits, through a small table in FlagNames. The hexadecimal value stays because it also shows a bit that the table does not name. With no named bit set, the text is "none", so the parentheses are never empty.

For output I use std::fprintf to stderr. The file already includes cstdio, so this needs no new dependency. The shell speaks of debug lines for refused sends, so there is probably a shared facility behind them, but I do not know its interface and will not guess at it. If it turns out to fit, LogState is the one place to redirect.

Repetition is the main trap. Terminate can run on more than one frame, since asking the application to stop does not end the current loop at once. Logging there unconditionally could write the same line many times. TerminateAsked is false until the first call, so testing it just before it is set gives one line and needs no new member. The assignment and the call to Application->Terminate stay as they are.

WatchTheServer has the same problem in room mode 7, where ShowLeaveScreen terminates and returns before it reaches the leave screen. Without a leave flag to stop it, the watch can come back to the same condition on the next frame. I guard its line with TerminateAsked too, but I leave the ShowLeaveScreen call outside that guard. The guard thus limits only the logging, and the form still leaves exactly when it does now.

In ShowLeaveScreen the line has to come before SendAndMark, because that call marks RoundFlags. Logged afterwards, the flags would claim that a decision had been sent when the only thing sent was the leave itself. The line also sits after the early return, so it appears only when the leave screen really opens. The room mode 7 path is still covered by the line in Terminate.

In CountdownTick only the branch that calls StartLeaving gets a line; the end of betting is ordinary play and would only add noise. I word it as "countdown ended without a decision" and not as "leaving", because StartLeaving can probably decline, for instance while a message box is already ending the game. When it does go ahead, the leave screen's own line follows. The order of tests and calls in this branch does not change, and kCountdownEnd is still sent after it.

ShowServerMessage receives its text in Big5, and I do not want raw Big5 bytes in an otherwise ASCII log, so the line says only that the form ends on a message box. It is written before kEndingOnMessage is set, while the flags still describe the round. For the empty banker's seat I add a separate line just before the call, since that message comes from the form itself. Messages.cpp also calls ShowServerMessage with a converted text, and those calls need nothing new.

Take LastHeardTick at 1000000, a tick of 1090000, an open link and RoundFlags at 0x41. Today the division gives 90, the leave screen opens, and nothing is written. With the change the same screen opens, after a line with "flags 0x41 (running+waiting)" and "server silent, last message 90 s ago". If the link closes at tick 1012000 instead, the line reads "link closed, last message 12 s ago". At 1089999 with the link open, the silence is 89, so there is neither a line nor a leave, as now.

A test can drive the form with a manual clock and capture standard error. It should pin down that 89 seconds writes nothing and 90 writes the silent-server line, that an expired countdown with flags 0x3 prints "running+countdown", and that repeated frames after termination produce one termination line. It should also check that the send log is the same as before. The clock is now read even when the link is already closed, and again for each line, but reading it does not move a manual clock.

@@ -12,6 +12,47 @@
 
 using namespace baccarat;
 
+namespace {
+
+// The set bits of RoundFlags by name, joined with '+'; "none" when no named bit is set.
+std::string FlagNames(uint32_t flags) {
+    struct NamedBit {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] = {
+        {kRunning, "running"},
+        {kCountdownShown, "countdown"},
+        {kScriptRuns, "script"},
+        {kBetting, "betting"},
+        {kDecisionSent, "decision-sent"},
+        {kWaiting, "waiting"},
+        {kLeaving, "leaving"},
+        {kEndingOnMessage, "ending-on-message"},
+        {kReadyPressed, "ready-pressed"},
+    };
+    std::string names;
+    for (const auto& n : kNamedBits) {
+        if (!(flags & n.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One diagnostic line on standard error: where the round stands, then what happened. The
+// hexadecimal flags also show a bit that FlagNames has no name for.
+void LogState(const TForm1& form, const std::string& what) {
+    std::fprintf(stderr,
+                 "baccarat: tick %u, room mode %d, seat %d, round %d, stage %d, "
+                 "flags 0x%x (%s): %s\n",
+                 win::GetTickCount(), form.RoomMode, form.OwnSeat, form.RoundNumber,
+                 form.FrameStage, form.RoundFlags, FlagNames(form.RoundFlags).c_str(),
+                 what.c_str());
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 // The 800 by 600 size is what the fixed coordinates in Screen.cpp are laid out for, such as the
@@ -23,6 +64,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::Terminate() {
+    // Can run again on later frames until the application's loop ends; the first call is logged.
+    if (!TerminateAsked) LogState(*this, "asking the application to terminate");
     TerminateAsked = true;
     if (Application) Application->Terminate();
 }
@@ -87,6 +130,7 @@
     // Seat 0 is the banker's, and a banker room cannot play without one. The halted stage stops
     // the round steps and makes OnRejoin return, while the exit count in LogicFrame still runs.
     if (BankerRoom() && !Seats[0].Occupied()) {
+        LogState(*this, "banker room without a player at seat 0");
         ShowServerMessage(text::B5("莊家不在局中,局結束"));
         FrameStage = kStageHalted;
     }
@@ -134,7 +178,15 @@
     const bool gone = Lib() && Lib()->LinkClosed();
     // Uses LastHeardTick because LastMessageTick also moves when the program sends its own
     // keep-alive, which would hide a silent server.
-    if (gone || (win::GetTickCount() - LastHeardTick) / 1000 >= kSilenceSeconds) ShowLeaveScreen();
+    const uint32_t silence = (win::GetTickCount() - LastHeardTick) / 1000;
+    if (!gone && silence < kSilenceSeconds) return;
+    // Room mode 7 terminates without setting a leave flag, so later frames can get here again;
+    // TerminateAsked keeps the log to one line.
+    if (!TerminateAsked) {
+        const std::string cause = gone ? "link closed" : "server silent";
+        LogState(*this, cause + ", last message " + std::to_string(silence) + " s ago");
+    }
+    ShowLeaveScreen();
 }
 
 void TForm1::ShowCountdownDigits(const tablebet::BaccaratCountdown::Show& s) {
@@ -151,10 +203,12 @@
     // Running out of time while betting just closes the bets. Outside betting it means no decision
     // was made, so the player leaves, unless one was already sent or the seat is waiting for the
     // next round.
-    if (RoundFlags & kBetting)
+    if (RoundFlags & kBetting) {
         EndBetting();
-    else if (!(RoundFlags & (kDecisionSent | kWaiting)))
+    } else if (!(RoundFlags & (kDecisionSent | kWaiting))) {
+        LogState(*this, "countdown ended without a decision");
         StartLeaving();
+    }
     SendBare(kCountdownEnd);
     RoundFlags &= ~kCountdownShown;
 }
@@ -228,6 +282,8 @@
         Terminate();
         return;
     }
+    // Logged before SendAndMark changes RoundFlags, so the line shows where the round stood.
+    LogState(*this, "opening the leave screen");
     SendAndMark(kLeave);
     kit::Shown(leaveBg, true);
     ownName.Place(364, 198);
@@ -253,6 +309,8 @@
 // The flag is set before the box opens, so StartLeaving, WatchTheServer and OnRejoin already hold
 // back while it is up. ShowLeaveScreen then swaps the flag and frame count for its own.
 void TForm1::ShowServerMessage(const std::string& big5) {
+    // The text is Big5 and stays out of the log, which is plain ASCII.
+    LogState(*this, "ending on a message box");
     RoundFlags |= kEndingOnMessage;
     ExitFrames = kMessageExitFrames;
     if (auto* lib = Lib()) {
